DuplicatePolicies checks the order of equal keys through a number built as tag times ten plus key, so a reader has to decode 35 or 25 to learn which item is meant. The second field of Tracked is read for that number alone, yet AddAllPlacesItemsAsAddingThemOneByOne fills it in as well. The opening order check of BoundsErrorsCarryTheIndexAndChangeNothing goes slot by slot. Have these order checks state the expected items directly and in full, and let Tracked carry just its key and the live count. The cases covered stay the same.

DuplicatePolicies adds five stack items to a KeyList with AcceptDuplicates and then has to show where each one ended up. Three of them have key 5, so the key alone cannot tell them apart. The test solves this with a second field, tag, and packs both values into one int as tag * 10 + key. The result is a very long loop line with two casts, followed by a list of numbers that makes sense only with the comment beside it.

The packing is also fragile. It works because the keys here are 1, 5 and 9, all single digits. An item with tag 1 and key 15 would give 25, the same number as tag 2 with key 5, so somebody who extends the test with larger keys could get a check that confuses two items. Nothing is wrong with the present values, but the scheme limits what can be added without saying so.

The items already have an identity that needs no encoding, which is their address. The file has a helper for this, Items, which copies the pointers of a list into a vector. AddAllPlacesItemsAsAddingThemOneByOne compares whole lists through it and handles repeated keys that way. Using Items in DuplicatePolicies lets the expected value be written as low, a3, a2, a1, high, which is the very statement the test wants to make.

For the present data, the items go in as high, a1, low, a2, a3. The current loop yields 1, 35, 25, 15, 9, and the expected vector holds those numbers. Under the new check, Items yields the addresses of low, a3, a2, a1 and high, and the expected vector names the same five objects in the same order. If a2 and a3 changed places, the old vector would read 1, 25, 35, 15, 9, and the new one would differ at indexes 1 and 2 as well, so the check catches the same mistake.

Once that loop is gone, nothing reads tag. AddAllPlacesItemsAsAddingThemOneByOne still computes one for each item from added.size() + 1, but its comparisons go by pointer, so the value has no effect. I therefore drop the field, the second constructor parameter and the computed positions, and shorten the comment that explains them. The keys in listed and added stay as they are, including the three items with key 3. I considered keeping tag as a debugging aid, but a field that no check uses would only make a reader look for its purpose.

Items currently stands just above AddAllPlacesItemsAsAddingThemOneByOne, after the tests that now need it, and C++ wants it declared before use. I move it unchanged to the helpers in front of ListMessage and give it a short comment. With it available there, the opening order check of BoundsErrorsCarryTheIndexAndChangeNothing becomes one comparison with a, b and c. That is slightly stricter than the three Get calls, because a fourth item would fail it too, and Items still reads each slot through Get.

One cost is the failure output: a mismatch prints addresses where it used to print small numbers. I accept that, since the comparisons in the AddAll test have the same property and the expected names stand in the source line. A vector of key and tag pairs would print better, but it would keep the extra field alive and need another helper beside Items.

While rewriting the comment in Tracked I also make it precise. It says that each construction raises alive, but the increment is in the int constructor, and the implicit copy constructor does not run it. The vectors of Tracked in the AddAll test may copy items as they grow, so I word the comment to speak of this constructor and leave the counting itself alone. The tests should keep pinning down that later equal keys come first under AcceptDuplicates and that Insert at Count appends; both follow from the new comparisons with the same inputs as before.

@@ -21,13 +21,12 @@
 
 // Counts live instances so that ownership can be checked.
 struct Tracked : TObject {
-  // The key drives every comparison in KeyList, and the tag tells apart items whose keys are
-  // equal. Each construction raises alive and each destruction lowers it.
-  explicit Tracked(int k = 0, int t = 0) : key(k), tag(t) { ++alive; }
+  // The key drives every comparison in KeyList. This constructor raises alive and each destruction
+  // lowers it.
+  explicit Tracked(int k = 0) : key(k) { ++alive; }
   ~Tracked() override { --alive; }
   std::string ClassName() const override { return "Tracked"; }
   int key;
-  int tag;
   // Shared by all instances. A test that ends with alive back at 0 shows that an owning list
   // deleted each item it held exactly once.
   static int alive;
@@ -43,6 +42,14 @@
     return static_cast<const Tracked*>(a)->key - static_cast<const Tracked*>(b)->key;
   }
 };
+
+// The items of list in order. Comparing the pointers checks a whole list at once and tells apart
+// items whose keys are equal.
+std::vector<TObject*> Items(const TObjectList& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
 
 // Runs f and returns the EListError message, or "(no error)" when f returns normally. Exceptions
 // of other types pass through to the test.
@@ -84,9 +91,7 @@
   // 2.
   list.Insert(1, &c);  // at Count: appends
   list.Insert(1, &b);
-  EXPECT_EQ(list.Get(0), &a);
-  EXPECT_EQ(list.Get(1), &b);
-  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(Items(list), (std::vector<TObject*>{&a, &b, &c}));
   // With Count 3, index 4 is past the append position and is refused. The message carries the
   // requested index.
   EXPECT_EQ(ListMessage([&] { list.Insert(4, &a); }), "List index out of bounds (4)");
@@ -156,16 +161,13 @@
 TEST(SortedObjectList, DuplicatePolicies) {
   {
     KeyList list(quv::AcceptDuplicates);
-    Tracked a1(5, 1), a2(5, 2), a3(5, 3), low(1), high(9);
+    Tracked a1(5), a2(5), a3(5), low(1), high(9);
     list.SetOwnsObjects(false);
     // Every Add here is expected to return 0. The resulting positions are checked separately
     // below, for example a2 ends at index 2.
     for (Tracked* t : {&high, &a1, &low, &a2, &a3}) EXPECT_EQ(list.Add(t), 0);
-    std::vector<int> tags;
-    // Multiplying the tag by 10 and adding the key shows both in one number: 35 is a3 with key 5.
     // Among equal keys, the item added later comes first.
-    for (int i = 0; i < list.Count(); ++i) tags.push_back(static_cast<Tracked*>(list.Get(i))->tag * 10 + static_cast<Tracked*>(list.Get(i))->key);
-    EXPECT_EQ(tags, (std::vector<int>{1, 35, 25, 15, 9}));
+    EXPECT_EQ(Items(list), (std::vector<TObject*>{&low, &a3, &a2, &a1, &high}));
     // a2 actually sits at index 2. IndexOf matches by comparison, not by pointer, so it finds the
     // first item of the run.
     EXPECT_EQ(list.IndexOf(&a2), 1) << "the first of the run of equal keys";
@@ -217,19 +219,12 @@
   EXPECT_THROW(abstract.Add(&probe), quv::EAbstractError);
 }
 
-std::vector<TObject*> Items(const TObjectList& list) {
-  std::vector<TObject*> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
-  return out;
-}
-
 TEST(SortedObjectList, AddAllPlacesItemsAsAddingThemOneByOne) {
   std::vector<Tracked> listed;
   std::vector<Tracked> added;
-  for (int k : {5, 1, 7}) listed.emplace_back(k, 0);
-  // Each tag is the item's position counted from 1. Key 3 appears three times, and keys 1, 5 and 7
-  // are already in listed.
-  for (int k : {7, 3, 5, 3, 9, 3, 1}) added.emplace_back(k, static_cast<int>(added.size()) + 1);
+  for (int k : {5, 1, 7}) listed.emplace_back(k);
+  // Key 3 appears three times, and keys 1, 5 and 7 are already in listed.
+  for (int k : {7, 3, 5, 3, 9, 3, 1}) added.emplace_back(k);
   for (quv::TDuplicates policy : {quv::AcceptDuplicates, quv::IgnoreDuplicates, quv::RejectDuplicates}) {
     SCOPED_TRACE(static_cast<int>(policy));
     KeyList one(policy);
